Font descriptions with malformed numbers, such as "abc", "12px" or an empty value, are read as 0 or as their leading digits, so text is silently laid out wrongly. Such values should be refused as bad numbers. A key that is absent should still count as 0.

Both `number` and `whole` promise in their comments to return false for anything that is not a number in range, but neither checks that the text is a number at all. They call `std::strtod` with a null end pointer, which discards the only sign of how much text was consumed. When nothing can be converted, `strtod` returns 0, and when the text starts with digits, it returns those digits and ignores the rest. The range tests that follow see an ordinary value and accept it.

For example, `number` turns "12px" into 12 and returns true. `whole`, called with the range 0 to 64, turns "abc" into 0 and also returns true, so a misspelt id becomes a valid id 0. With the new check, both calls return false and `out` keeps the 0 it was given at the start. A plain "12" still gives 12 in either function. "inf" and "nan" are complete numbers to `strtod`, so they pass the new check and are refused by the existing range tests, as they are today.

I put the conversion in one small helper that both functions use, because they share the same flaw and should agree on what counts as a number. The helper compares the end pointer with the end of the string, which catches both trailing characters and text with no number in it. Empty text needs its own test, since there the end pointer equals the end of the string even though nothing was read. I prefer to keep `strtod` rather than switch to `std::from_chars`, which rejects a leading plus sign that is accepted now.

The branch for a missing key stays ahead of the conversion, so leaving a key out differs from writing it with an empty value. One side effect is that a quoted value with a blank after the digits is now refused, while a leading blank is still skipped by `strtod`. Callers that load a font with such a value probably get null instead of a font with wrong metrics. Tests should pin down "abc", "12px" and an empty value for both a pixel field and an id, next to a line that omits an optional key and still loads.

@@ -58,13 +58,23 @@
 // The highest Unicode code point, which bounds the ids in char and kerning lines.
 constexpr long kLastCodePoint = 0x10FFFF;
 
+// Converts a value that is a number from start to end; false for "", "abc" or "12px", which strtod
+// alone would turn into 0, 0 and 12.
+bool readNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // For empty text the end pointer is already at the end, so that case is tested by itself.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // A number within ±kLargestPixels; false (and 0) for anything else.
 bool number(const Pairs& pairs, std::string_view key, float& out) {
     out = 0;
     auto it = pairs.find(key);
     // A missing key is accepted as 0, so a line may leave out values it does not need.
     if (it == pairs.end()) return true;
-    const double v = std::strtod(it->second.c_str(), nullptr);
+    double v = 0;
+    if (!readNumber(it->second, v)) return false;
     // Written as a negated "within range" test so that NaN, for which each comparison is false, is
     // refused too.
     if (!(std::fabs(v) <= kLargestPixels)) return false;
@@ -78,7 +88,8 @@
     auto it = pairs.find(key);
     // A missing key stands for 0, so it is accepted only where 0 lies in the range.
     if (it == pairs.end()) return lo <= 0 && 0 <= hi;
-    const double v = std::strtod(it->second.c_str(), nullptr);
+    double v = 0;
+    if (!readNumber(it->second, v)) return false;
     // The range is checked while the value is still a double, because converting one that does not
     // fit a long is undefined. The trunc comparison then refuses fractions such as 2.5.
     if (!(v >= double(lo) && v <= double(hi)) || v != std::trunc(v)) return false;
